When reading the interferer list fails partway through a refresh, the interferer table can go on claiming to hold data while it has no rows or only some of them. Managers then read a short or empty table as the true one. A failed refresh should leave no snapshot held, so that the next request takes a new one, and the trace should give the reason. The failure must still reach the caller. The trace should also say when the session refuses the interferer list, because today that looks the same as a site without interferers.

Refresh works directly on the members that make up the snapshot. It clears m_rows, lets the feed overwrite m_records, sets m_hasRecords from the size of the copy, and only then collects the row pointers. If every step succeeds, the three members agree. If one step throws, the function leaves at that point and the members keep whatever values they had by then.

There are two places where this goes wrong. CopyAll fills a vector and may throw, at least std::bad_alloc. By then m_rows is already empty, but m_hasRecords still has its value from the previous refresh. The second place is push_back in the loop, which can also run out of memory. By then m_hasRecords is already set for the new list, while m_rows holds only the pointers collected so far.

The flag matters because of how requests use it. Prepare takes a new snapshot when a binding names a bare column or when no data is held, and a row at or past the last one is answered with endOfMibView. So a wrong true in m_hasRecords does not correct itself for a manager that asks for column instances. It keeps getting endOfMibView until somebody names a bare column.

Suppose the last good refresh held five records, three of them active, and CopyAll now throws std::bad_alloc. Today this leaves zero rows and m_hasRecords true, so a later Get for row 1 is answered as past the end. With the new order m_hasRecords is false, and that same Get triggers another refresh. For the second case, take four active records and a push_back that fails on the third. Today two rows remain and the table looks complete with two devices. Afterwards no rows remain, nothing is held, and the next request tries again.

The fix is to set m_hasRecords to false before anything else happens and to give it its real value only after the loop. That alone covers the flag for any exception type. A handler for std::exception also clears the partial rows and the records, traces error.what(), and rethrows with a plain throw, so the caller receives the same exception as now. I clear the members before tracing, because Trace may itself need memory; if it throws too, the snapshot has already been dropped. Whether the agent keeps using this buffer after a failed request still has to be checked, but the buffer should be in a correct state either way.

I considered building the new list and rows in local vectors and swapping them in at the end, which would keep the previous snapshot after a failure. I decide against it for two reasons. It would hold two full copies of the interferer records at once, which is a poor choice when the likely failure is lack of memory. It would also keep answering from an old list after the session failed to deliver a new one. Dropping the snapshot makes the next request ask again.

The refused feed is a different kind of silence. OpenInterferers may return null, and Refresh then returns at once, so the table is empty for the life of the buffer. The answer stays endOfMibView, which is reasonable for a manager, but the operator has nothing that separates a refusal from a site without interferers. The constructor is the right place to report it, since the feed is opened only there and the line then appears once per buffer. Both new messages go through m_traces, which limits each kind of line, so repeated failures do not flood the log.

A test should use a feed that delivers records once and then throws. It should expect the exception to come out of Refresh, HasData to be false and GetRowCount to be 0, and a third, successful Refresh to restore the rows. A source that returns a null feed should still give zero rows without an exception. A list of only inactive records must still count as held data with zero rows, because m_hasRecords is still taken from m_records and not from m_rows.

@@ -4,12 +4,15 @@
  * pointers define the row numbers. The getters are reached through Answer, which has already
  * checked the row. Row numbers belong to one snapshot: after a refresh the same number may mean
  * another device.
+ * A refresh that fails leaves no snapshot at all, neither the previous one nor part of the new one.
+ * The failure is traced and passed on to the caller, and the next request takes a new snapshot.
  */
 #include "agent/BSnmpInterfererBuffer.h"
 
 #include "agent/SnmpMibGroups.h"
 
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -73,6 +76,10 @@
     m_traces.Trace("BSnmpInterfererBuffer Creation.\n");
     // The source is needed only for this call and is not kept; the feed it returns may be null.
     m_feed = source.OpenInterferers();
+    // Managers see a refusal only as an empty table, the same as a site without interferers, so the
+    // trace is where the two can be told apart.
+    if (!m_feed)
+        m_traces.Trace("BSnmpInterfererBuffer: the session refused the interferer list, the table stays empty.\n");
 }
 
 BSnmpInterfererBuffer::~BSnmpInterfererBuffer()
@@ -94,14 +101,25 @@
     // A refused feed leaves no rows, and a table request is then answered with endOfMibView.
     if (!m_feed)
         return;
+    // Nothing counts as held until the list is copied and all its rows are collected.
+    m_hasRecords = false;
     m_rows.clear();
-    m_feed->CopyAll(m_records);
+    try {
+        m_feed->CopyAll(m_records);
+        for (const Interferer& record : m_records) {
+            // With records active, inactive, active, row 1 is the third record. The pointer stays
+            // valid until the next Refresh.
+            if (record.active != 0)
+                m_rows.push_back(&record);
+        }
+    } catch (const std::exception& error) {
+        // Rows collected so far would pass for the whole table. They are dropped before the trace,
+        // which may itself run out of memory.
+        m_rows.clear();
+        m_records.clear();
+        m_traces.Trace("BSnmpInterfererBuffer: refresh failed, no snapshot is held: %s\n", error.what());
+        throw;
+    }
     // Counts inactive records too: a list of only inactive ones is held data with zero rows.
     m_hasRecords = !m_records.empty();
-    for (const Interferer& record : m_records) {
-        // With records active, inactive, active, row 1 is the third record. The pointer stays
-        // valid until the next Refresh.
-        if (record.active != 0)
-            m_rows.push_back(&record);
-    }
 }
